The tests for computed field references leave several parts of the documented contract unchecked. When a reference fails to resolve, they check the false result but not the text left behind. Each fixture data field has eight digits, so nothing shows that a field's own digit count limits its references.

Please cover these two gaps, and also references that touch OR or AND without a space, a field whose value changes between evaluations, rounding of 7.5 and of a negative half, and results wider than 32 bits. Check fields depend on this behaviour, and a regression there would go unnoticed.

ResolveRefs has two outputs, the bool it returns and the string it rewrites in place. The table in ResolvesReferences compares the bool for every case, but it compares the string only when c.ok is true, and the failing cases carry nullptr as their resolved text. The header promises more than that: references are replaced first ":" first, and those before the failing one stay replaced. These cases do not hold the function to that promise.

The case "255 - (1:0 + 2:0)" shows the gap. Field 1 holds 0xF0, so 1:0 is 0, and field 2 does not exist. Today the case passes as soon as ResolveRefs returns false, whether the string is untouched, half rewritten or empty. With an expected text in the table, the string must be "255 - (0 + 2:0)". For "3:8", where the very first reference fails, the expected text is the input itself.

I prefer filling in the existing resolved column to writing a separate test for failures. The column is already there, every failing row has a definite answer, and the condition in front of the text comparison can then go, so each row is checked in the same way. I also want a row with a good reference after the bad one. "3: + 2: + 1:" should end as "26 + 2: + 1:", which shows that the work stops at the failure and does not skip over it.

The same table is the right place for references that touch a word operator. The header lists the characters that end a reference as a space, parentheses, some signs and the letters A, N, O and R in both cases. So "3:1OR1:7" should give "1OR1", and "3:1AND 3:2" should give "1AND 0". I keep the space after AND on purpose: D is not in that list, so a field id directly behind AND would probably be read together with the D. I do not want to fix that behaviour in a test, because the header does not spell it out as intended.

The digit count needs a small option in the fixture. AddField always stores "8" as the field's text, so digit 8 is the first missing digit for any field it makes. An implementation that used a fixed limit of eight would satisfy such fields. If AddField takes the digit count as a last argument that defaults to "8", the calls that do not pass it still make eight-digit fields, and a test can ask for a shorter one. The argument stays a string because the record stores the count as decimal text.

With that option I can add a field 4 of four digits holding 5, which is 0101 in base 2. Its digits, lowest first, are 1, 0, 1 and 0. The text "3:4 4:4" then separates the two counts: 3:4 is 1 because field 3 has eight digits, while 4:4 lies past the end of field 4. The call returns false and leaves "1 4:4", so this test relies on the same rule about failed texts as the table does.

The header also says that "id:" stands for the field's current value, and the format offers writable so that the decoder and encoder can write values into its nodes. A test should therefore evaluate the same computed record twice with a change of value in between. For "3:0 + 3:" and the fixture's 26, the sum is 0 + 26 = 26. After field 3 is set to 5, digit 0 is 1 and the sum is 1 + 5 = 6. A result kept from the first evaluation would show up at once. A short helper in the fixture makes the write through writable, so the test body stays readable.

EvalFieldExpression returns a 32-bit integer, and its header says that the result is cut to 32 bits with reals rounded half to even. The case "3: / 4" gives 6.5 and expects 6, which truncation toward zero would also satisfy. Adding "(3: + 4) / 4" gives 7.5 and must become 8, which rules truncation out. "-3: / 4" gives -6.5 and must become -6, which rules out rounding down or away from zero.

For the width, "(1 SHL 32) + 3:" is 4294967322, whose low 32 bits are 26. "1 SHL 31" is 2147483648, which becomes -2147483648 in a signed 32-bit result. A version that clamped to the largest value would fail both cases. I write the second expected value as a floating-point literal, since NumberCase holds a double and the integer spelling can draw warnings from some compilers.

No production code has to change, since every expectation follows from what the headers already state. The comment at the top of the file should mention the text of a failed resolve and the 32-bit result, and the comment on AddField must describe the new argument instead of the constant "8". If one of the new expectations fails, I would first compare the implementation with its header before touching the expected value.

@@ -3,9 +3,9 @@
  * and function callbacks that answer names and unknown functions, the inputs that raise
  * ExpressionError, and the limits on stack depth and nesting. A second group runs on a small
  * fixture format. It checks ResolveRefs, which rewrites id:digit references into digits of a
- * field's value in the format's base, and EvalFieldExpression, which resolves and evaluates a
- * computed field's expression. The callback tests install their callbacks on one parser before
- * evaluating.
+ * field's value in the format's base, the text that a failed resolve leaves, and
+ * EvalFieldExpression, which resolves and evaluates a computed field's expression to 32 bits. The
+ * callback tests install their callbacks on one parser before evaluating.
  */
 #include "engine/FormatRecords.h"
 #include "engine/ProtocolFormat.h"
@@ -324,14 +324,20 @@
         check->fieldData().type = kFieldTypeComputed;
     }
 
-    // text "8" is the digit count, and value is what references read.
-    void AddField(FormatNode& frame, std::int32_t id, std::int64_t value) {
+    // digits is the digit count as the record stores it, and value is what references read.
+    void AddField(FormatNode& frame, std::int32_t id, std::int64_t value,
+                  const std::string& digits = "8") {
         FieldRecord& field = format.CreateNode(frame, "F" + std::to_string(id))->fieldData();
         field.id = id;
         field.dataFlag = 1;
         field.type = kFieldTypeData;
-        field.text = "8";
+        field.text = digits;
         field.value = value;
+    }
+
+    // Writes a field's current value the way the decoder and encoder do, through the format.
+    void SetValue(std::int32_t id, std::int64_t value) {
+        format.writable(*format.FindField(id)).fieldData().value = value;
     }
 
     // Works on a copy, leaving the tree unchanged between cases.
@@ -352,7 +358,8 @@
     };
     // 0x1A is 00011010 with digit 0 lowest: 3:0 is 0, 3:1, 3:3 and 3:4 are 1, 3:7 is 0, and 1:7 of
     // 0xF0 is 1. A bare id: gives the whole value (26, 240). Digit 8, fields 13 or 2, an empty id
-    // or a letter fail.
+    // or a letter fail. A failed text keeps the numbers already put in, and the failing reference
+    // and all that follows it stay as written.
     const Case cases[] = {
         {"3:0 + 3:1", true, "0 + 1"},
         {"3:", true, "26"},
@@ -362,17 +369,21 @@
         {"3:1 AND 3:3 OR 1:7", true, "1 AND 1 OR 1"},
         {"3:+1:", true, "26+240"},
         {"no references", true, "no references"},
-        {"3:8", false, nullptr},
-        {"13:0", false, nullptr},
-        {":0", false, nullptr},
-        {"3:x", false, nullptr},
-        {"255 - (1:0 + 2:0)", false, nullptr},
+        // The letters of OR and the A of AND end a reference without a space.
+        {"3:1OR1:7", true, "1OR1"},
+        {"3:1AND 3:2", true, "1AND 0"},
+        {"3:8", false, "3:8"},
+        {"13:0", false, "13:0"},
+        {":0", false, ":0"},
+        {"3:x", false, "3:x"},
+        {"255 - (1:0 + 2:0)", false, "255 - (0 + 2:0)"},
+        {"3: + 2: + 1:", false, "26 + 2: + 1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         EXPECT_EQ(ResolveRefs(&format, text), c.ok);
-        if (c.ok) EXPECT_EQ(text, c.resolved);
+        EXPECT_EQ(text, c.resolved);
     }
 }
 
@@ -395,6 +406,27 @@
     EXPECT_EQ(text, "2 2 1 0");
 }
 
+TEST_F(ExpressionRefsTest, DigitCountBoundsTheDigits) {
+    // Field 4 holds 5 in four digits, 0101, so its digits are 4:0 to 4:3.
+    AddField(*format.root().GetChild(0), 4, 5, "4");
+    std::string text = "4:0 4:1 4:2 4:3";
+    ASSERT_TRUE(ResolveRefs(&format, text));
+    EXPECT_EQ(text, "1 0 1 0");
+    // Field 3 has eight digits and so a digit 4; field 4 has none.
+    text = "3:4 4:4";
+    EXPECT_FALSE(ResolveRefs(&format, text));
+    EXPECT_EQ(text, "1 4:4");
+}
+
+TEST_F(ExpressionRefsTest, ReferencesReadTheCurrentValue) {
+    const FieldRecord sum = Computed("3:0 + 3:");
+    ExpressionParser parser;
+    // 0 + 26 at first, then 1 + 5 once the field holds 5.
+    EXPECT_EQ(EvalFieldExpression(&format, parser, sum), 26);
+    SetValue(3, 5);
+    EXPECT_EQ(EvalFieldExpression(&format, parser, sum), 6);
+}
+
 TEST_F(ExpressionRefsTest, EvaluatesComputedFields) {
     // A missing field gives 0 instead of raising. 255 - (240 + 26) = -11, and 26 XOR 255 = 229.
     const NumberCase cases[] = {
@@ -402,6 +434,9 @@
         {"255 - (1:0 + 2:0)", 0}, // field 2 is missing
         {"255 - (1: + 3:)", -11}, {"3: XOR 255", 229},
         {"(3:4)*(3:3)", 1},       {"3: / 4", 6}, // 6.5 rounds half to even
+        {"(3: + 4) / 4", 8},      {"-3: / 4", -6}, // as do 7.5 and -6.5
+        // Only the low 32 bits are kept, read as a signed number.
+        {"(1 SHL 32) + 3:", 26},  {"1 SHL 31", -2147483648.0},
     };
     ExpressionParser parser;
     for (const NumberCase& c : cases) {
